While a non-Latin layout such as Russian or Greek is active, the game's letter shortcuts (V, M, A and H) do nothing, because those keys then produce letters that the game does not know. If the player also has a Latin layout configured, a non-Latin letter should act as the game key which that layout puts on the same physical key. Latin letters and punctuation must keep their present meaning.

OnKey decides which game key was pressed by passing event->keyval to KeyOf, and that value is the symbol the active layout produces. A Cyrillic or Greek letter falls into KeyOf's default branch and yields -1, so OnKey returns FALSE and nothing reaches desk.input. The game takes V, M, A and H as shortcuts, so a player who has a Russian layout active loses them until switching layouts.

The event also carries hardware_keycode, and GDK can list every symbol the keymap assigns to that keycode, over all configured layouts and shift levels. I can therefore ask KeyOf about those symbols when the active one means nothing. This is better than adding Cyrillic, Greek or Hebrew cases to KeyOf, because such a table would need an entry for every script and would have to guess which Latin layout the player pairs with it. Fixed keycodes would be wrong too, since the key's meaning should still come from the player's own layouts.

The lookup must not run for every unknown symbol. Suppose a player has US and French layouts with US active. The Q key gives GDK_KEY_q, for which KeyOf returns -1, but the French layout has "a" on that key, so an unrestricted search would open the chart. The semicolon key would likewise become KeySound, because French has "m" there. I therefore search only when the symbol is alphabetic and its script is neither Latin nor common. Excluding the common script matters for the micro sign, which some Latin layouts produce with AltGr and which is alphabetic without belonging to the Latin script.

Take US and Russian layouts with Russian active, and press the key labelled V. The keyval is GDK_KEY_Cyrillic_em; today KeyOf gives -1 and the press is dropped. With the lookup, the letter is U+043C in the Cyrillic script, the keycode's symbols include GDK_KEY_v from the US layout, and the result is KeyMarks. With the same layouts but US active, Q still gives -1, exactly as now. If Russian is the only layout, no symbol on the key matches and the press is still ignored. When several Latin layouts are configured, the first match in the keymap's order wins, which is probably the order in which the player lists them.

OnKey serves both presses and releases, so both must go through the same lookup; otherwise a key could be recorded as down and never come up. It also means that a key pressed under Russian and released after a switch to US resolves to the same game key. The Shift handling does not depend on the keyval lookup, except for GDK_KEY_ISO_Left_Tab, which KeyOf already knows. A test should load a two-layout keymap, send the V key with the Russian layout active and expect one KeyMarks press and one release. It should also check that Q stays silent with US active beside French.

@@ -120,6 +120,31 @@
   }
 }
 
+// True for a letter of a script other than Latin (Cyrillic, Greek, Hebrew); signs that every
+// script shares, such as the micro sign, do not count.
+bool IsNonLatinLetter(guint keyval) {
+  const gunichar letter = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalpha(letter)) return false;
+  const GUnicodeScript script = g_unichar_get_script(letter);
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The game key of a key event; -1 for none. A non-Latin letter that is no game key stands for the
+// first game key that the player's layouts have on the same physical key. Latin letters and
+// punctuation are never looked up so: with two Latin layouts, Q on one may be A on the other.
+int64_t KeyOfEvent(const GdkEventKey* event) {
+  int64_t key = KeyOf(event->keyval);
+  if (key >= 0 || !IsNonLatinLetter(event->keyval)) return key;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count)) {
+    for (gint i = 0; i < count && key < 0; ++i) key = KeyOf(keyvals[i]);
+  }
+  g_free(keyvals);
+  return key;
+}
+
 // The game button of a GDK button number; 0 for buttons the game does not read.
 int64_t ButtonOf(guint button) {
   if (button == GDK_BUTTON_PRIMARY) return MouseLeft;
@@ -170,10 +195,10 @@
 void OnScaleFactor(GObject*, GParamSpec*, gpointer) { NoteSize(); }
 
 // Key presses and releases on the top-level window, by key value (the symbol on the player's
-// layout); a held key's auto-repeat arrives as more presses. The desktop's left tab is Tab with
-// Shift, whatever modifiers made it.
+// layout, or for a non-Latin letter the one another layout has there); a held key's auto-repeat
+// arrives as more presses. The desktop's left tab is Tab with Shift, whatever modifiers made it.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
-  const int64_t key = KeyOf(event->keyval);
+  const int64_t key = KeyOfEvent(event);
   if (key < 0) return FALSE;
   const bool shift = (event->state & GDK_SHIFT_MASK) != 0 || event->keyval == GDK_KEY_ISO_Left_Tab;
   desk.input.Key(key, event->type == GDK_KEY_PRESS, shift);
